The farm benchmarks measure a frame and a scene load only with all eighteen plots bought. When one of those figures rises, nothing in the output tells whether the plots became dearer or the scene around them did, because there is no smaller farm to compare with. We want both measurements also taken on an empty farm and on farms with six and twelve plots bought, with the plot count readable in each result's name. The two existing eighteen-plot benchmarks must keep their names, units and workload, since the budgets apply to them. The new measurements carry no budget.

FarmRun prepares the store for both benchmarks, and its loop always runs to F::PLOTS_COUNT, which is 18. BM_FarmFrame18Plots and BM_FarmLoad18Plots each construct a FarmRun without any way to ask for less. Each therefore reports one number that mixes two costs: what the farm scene costs by itself, and what its bought plots add. If the frame figure moves towards its 20 us budget, that number alone cannot say where to look.

A second point on the same scale is what separates the two costs, and the zero-plot farm is the most useful one because it isolates the scene. Six and twelve are worth having as well, since together with the eighteen-plot result they give evenly spaced points. If the cost per plot is roughly constant, the four figures lie near a line, and a bend suggests that something grows faster than the number of plots. I use DenseRange from 0 to F::PLOTS_COUNT - 1 with a step of 6, which yields 0, 6 and 12 and stops short of repeating the full farm.

The budgets in the header comment belong to the eighteen-plot runs, so I leave BM_FarmFrame18Plots and BM_FarmLoad18Plots registered under exactly those names. Turning them into parameterised benchmarks would be shorter, but Google Benchmark would then append the argument to the name, and anything that picks out a budgeted result by name would miss it. Separate registrations avoid that. ArgName("plots") makes the new results read like BM_FarmFrameFewerPlots/plots:6, so the count needs no explanation.

To keep the full and the smaller farms comparable, both must run the same measured code. I move the two bodies into MeasureFrame and MeasureLoad, which take the plot count, and the registered functions only choose it. Copying the bodies would work today, but a later change to one copy would quietly make the comparison meaningless. The check for GameManagerFarm moves along with each body, so a farm that fails to load is reported as an error at every plot count.

FarmRun's constructor takes the count as a required argument rather than one with a default. Both measuring functions have a count to hand, and a forgotten argument then fails to compile instead of silently measuring eighteen plots. The loop bound becomes plots and the values written per plot stay as they are, so plot n holds the same vegetable in every farm that includes it. Take plot 8: it gets type 8 % 7 = 1 and a watering time 800 s back. Today it is written in every run; afterwards it is written for 12 and 18 plots, and for 6 the loop ends after plot 5. With 0 the loop writes nothing, and only the rating, level and how-to-play settings are stored.

One limit on reading the results is that the first six plots are not a scaled-down copy of all eighteen. Vegetable and age both depend on n, so the share of ripe plants differs between counts, and a ripe plot probably costs less per frame than a growing one. The headless clock also advances with every Frame call, so plants go on ageing while the frame benchmark runs. Spreading types and ages by count would even out the mix, but the same plot would then differ from run to run, which I consider worse for tracking a change.

Two comments have to follow. The one above the loop says every plot is growing, which no longer holds when some are left unbought, and the one on the load benchmark speaks of every plot's stage model. The header comment should also say that the smaller farms have no budget, so that nobody reads 20 us or 10 ms as their limit.

An unfiltered run now takes longer, since six more results are produced. Whatever compares results with the budgets still has to be checked for how it treats names without one. No separate test is needed, but a run should show plots:0, plots:6 and plots:12 for both new benchmarks without an error, next to the two unchanged eighteen-plot names.

@@ -1,6 +1,7 @@
 // The farm scene headless, with all eighteen plots bought and watered and growing: one frame of
 // its logic (budget: a median under 20 us), and loading the scene with its plots read from the
-// store (budget: a median under 10 ms).
+// store (budget: a median under 10 ms). Both are also measured with fewer plots bought, down to
+// none; those runs have no budget and tell the cost of the plots from that of the scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +25,8 @@
 struct FarmRun {
     BenchDataDir dir{"meadowby-farm-bench"};
     std::unique_ptr<GameSession> session;
-    FarmRun() {
+    // A farm with its first `plots` plots bought, 0 to PLOTS_COUNT.
+    explicit FarmRun(int plots) {
         SessionOptions options = BenchOptions(dir);
         session = std::make_unique<GameSession>(options, RegisterGameScenes);
         Engine& engine = session->GetEngine();
@@ -33,8 +35,9 @@
         prefs.SetInt(MainPrefs::PREF_LEVEL, 200);
         prefs.SetInt(GameManagerFarm::PREF_FARM_HOWTOPLAY, 1);
         const DateTime now = engine.Module<Runtime>().Now();
-        // Every plot growing, at every stage: vegetable n % 7, watered n * 100 s ago.
-        for (int n = 0; n < F::PLOTS_COUNT; ++n) {
+        // Bought plot n holds vegetable n % 7, watered n * 100 s ago, whatever the number of plots;
+        // with all of them bought every stage occurs. The other plots have nothing stored.
+        for (int n = 0; n < plots; ++n) {
             prefs.SetInt(F::PlantPlaceKey(n), 1);
             prefs.SetInt(F::RainPinKey(n), 1);
             prefs.SetInt(F::PlantTypeKey(n), n % F::PLANTS_COUNT);
@@ -47,19 +50,33 @@
     Engine& GetEngine() { return session->GetEngine(); }
 };
 
-void BM_FarmFrame18Plots(benchmark::State& state) {
-    FarmRun run;
+// The smaller farms are measured at every multiple of this below PLOTS_COUNT, from 0.
+constexpr int PLOTS_STEP = 6;
+
+void MeasureFrame(benchmark::State& state, int plots) {
+    FarmRun run(plots);
     if (run.GetEngine().FindComponent<GameManagerFarm>() == nullptr) {
         state.SkipWithError("the farm did not load");
         return;
     }
     for (auto _ : state) run.session->Frame(FRAME);
 }
+
+void BM_FarmFrame18Plots(benchmark::State& state) { MeasureFrame(state, F::PLOTS_COUNT); }
 BENCHMARK(BM_FarmFrame18Plots)->Unit(benchmark::kMicrosecond);
 
-// The scene built, started and its first frame run: every plot read and its stage model placed.
-void BM_FarmLoad18Plots(benchmark::State& state) {
-    FarmRun run;
+void BM_FarmFrameFewerPlots(benchmark::State& state) {
+    MeasureFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FarmFrameFewerPlots)
+    ->ArgName("plots")
+    ->DenseRange(0, F::PLOTS_COUNT - 1, PLOTS_STEP)
+    ->Unit(benchmark::kMicrosecond);
+
+// The scene built, started and its first frame run: every plot read and the stage models of the
+// bought ones placed.
+void MeasureLoad(benchmark::State& state, int plots) {
+    FarmRun run(plots);
     Engine& engine = run.GetEngine();
     for (auto _ : state) {
         engine.LoadSceneNow(SCENE_FARM);
@@ -67,7 +84,17 @@
     }
     if (engine.FindComponent<GameManagerFarm>() == nullptr) state.SkipWithError("no farm");
 }
+
+void BM_FarmLoad18Plots(benchmark::State& state) { MeasureLoad(state, F::PLOTS_COUNT); }
 BENCHMARK(BM_FarmLoad18Plots)->Unit(benchmark::kMillisecond);
+
+void BM_FarmLoadFewerPlots(benchmark::State& state) {
+    MeasureLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FarmLoadFewerPlots)
+    ->ArgName("plots")
+    ->DenseRange(0, F::PLOTS_COUNT - 1, PLOTS_STEP)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mb
